Asking the scripted network about its ads can destroy an ad while the script's own lock is held. This happens when another thread drops the last reference to an ad at the moment ads(), find() or ad() reads its state. Whatever the ad owns is then torn down under that lock, and if any of it calls back into the script, the calling thread blocks on itself. These queries should let go of ad objects only once the lock is free. With no other thread involved, their results should stay as they are today.

The three queries share one shape. ads(), find() and ad() take mutex_ with a lock_guard that lasts for the whole function, walk entries_, and call snapshot() on each match. snapshot() locks the weak reference in the entry, falls back to keepAlive, and reads state() from the object. Its local `ad` is therefore a strong reference, which is created and dropped while the caller still holds mutex_.

That is harmless as long as somebody else owns the ad. Most entries carry just the weak reference, though, since the header describes keepAlive as being for callback-loaded ads until their load is answered. If the owner on another thread lets go after snapshot() has locked the weak reference, the local `ad` becomes the last reference. The object is then destroyed when snapshot() returns, on the querying thread and under mutex_.

The ad's destructor is foreign code from the script's point of view. The header says that dropping an undestroyed ad counts a leak on its Network and writes a warning, and the concrete formats probably also own the handlers that were set on them. Destroying a handler destroys its captures, and a capture may well query the script or destroy another ad. mutex_ is a plain std::mutex, so taking it again on the same thread is undefined and in practice hangs. The comment at the top of the file promises that handlers and callbacks can call back into the script because the lock is released first, and teardown deserves the same treatment.

Take an interstitial with id 3, loaded once, whose owner lives on a second thread. A test calls ads(), snapshot() locks the weak reference and the use count goes from 1 to 2. The owner drops its pointer, so the count is 1, and snapshot() returns, so it is 0. The destructor now runs inside ads(). If a captured guard calls ad(3) from its own destructor, that call waits for mutex_, which the same thread already holds. With the new lines ads() has already left the locked block when snapshot() runs, so the nested ad(3) gets the lock, finds the weak reference expired, and returns a record with loadCount 1 and released set to true.

The remedy is to copy what a query needs under the lock and to build the snapshots afterwards. Entry is copyable: it holds the counters, a weak_ptr and a shared_ptr. ads() copies the whole of entries_, find() copies the matches, and ad() copies the one match into an optional. Each copy sits in a variable declared outside the locked block, so both the local reference in snapshot() and any copied keepAlive go away with mutex_ free.

I also consider keeping snapshot() under the lock and parking an extra strong reference for each ad in a vector declared before the lock_guard. It would work, but every caller would have to lock the weak reference a second time purely to delay a destructor, and forgetting that would bring the problem back unnoticed. A recursive mutex is worse: it would let the teardown code re-enter the script in the middle of a walk over entries_, where a Create could grow the vector under the loop. It would also need a different member type in the header. Copying first keeps the rule simple, and snapshot() keeps its signature.

The counters are now copied slightly before the state is read, so with other threads active a record can pair older counters with a newer state. That is not a new kind of result. The object's state is guarded by its own mutex, and the back end is called outside that mutex, so holding mutex_ does not freeze an ad's state today either. A copied keepAlive can also keep a callback-loaded ad alive until the query returns. That matters only when another thread ends the script's hold in the meantime, and the ad is then destroyed without the lock.

For a test that works on one thread nothing moves. Suppose there are two banners, ids 1 and 2, with unit ids "a" and "b". find(AdFormat::Banner, "b") gives one record with id 2 under both the present and the new lines, and an empty unit id still gives both in creation order, because the copy loop walks entries_ in the same direction. ad(9) still gives nullopt. Tests that count ads().size() or read last(AdFormat::AppOpen)->released get the same values.

Two comments have to follow. The one above snapshot() says that callers hold mutex_, which becomes the opposite of the requirement, so it has to explain why the call belongs outside the lock. The comment at the top should say that the queries leave the lock before they touch the ads.

A regression test needs two threads, because the window lies between locking the weak reference and dropping it. One thread can repeatedly create and drop ads whose handler captures an object that queries the script in its destructor, while the other loops over ads(), find() and ad(). It should finish without hanging. Next to it, a single-threaded case should pin the order and filtering of find(), the nullopt for an unknown id, and released with the counters intact after an ad is gone.

@@ -3,7 +3,8 @@
  * created ad, while initialize and openAdInspector queue their callbacks. The answer methods build
  * a signal and pass through raise(), which finds the object and delivers on the chosen thread.
  * mutex_ guards the records but is released before handlers or callbacks run, so these can call
- * back into the script.
+ * back into the script. The queries copy the records they need and leave the lock before they touch
+ * the ads, because dropping a reference can destroy an ad and everything its handlers own.
  */
 #include "platform/adnet/scripted_network.hpp"
 
@@ -14,7 +15,8 @@
 ScriptedNetwork::~ScriptedNetwork() { shutdown(); }
 
 // Copies the stored counters and reads the state from the object itself while it still exists.
-// Callers hold mutex_, since the entry lives in entries_.
+// Callers pass a copy of the entry and do not hold mutex_: if the owner lets go meanwhile, the
+// reference taken here is the last one, and the ad's destructor runs on return.
 ScriptedAd ScriptedNetwork::snapshot(const Entry& entry) {
   ScriptedAd info = entry.info;
   auto ad = entry.ad.lock();
@@ -25,21 +27,31 @@
 }
 
 std::vector<ScriptedAd> ScriptedNetwork::ads() const {
-  std::lock_guard lock(mutex_);
+  std::vector<Entry> entries;
+  {
+    std::lock_guard lock(mutex_);
+    entries = entries_;
+  }
+  // Outside the lock, as snapshot() asks.
   std::vector<ScriptedAd> out;
-  for (const auto& entry : entries_) out.push_back(snapshot(entry));
+  for (const auto& entry : entries) out.push_back(snapshot(entry));
   return out;
 }
 
 std::vector<ScriptedAd> ScriptedNetwork::find(AdFormat format, std::string_view unitId) const {
-  std::lock_guard lock(mutex_);
+  std::vector<Entry> matches;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : entries_) {
+      // An empty unitId matches every unit of the format.
+      if (entry.info.format == format && (unitId.empty() || entry.info.unitId == unitId)) {
+        matches.push_back(entry);
+      }
+    }
+  }
+  // Outside the lock, as snapshot() asks.
   std::vector<ScriptedAd> out;
-  for (const auto& entry : entries_) {
-    // An empty unitId matches every unit of the format.
-    if (entry.info.format == format && (unitId.empty() || entry.info.unitId == unitId)) {
-      out.push_back(snapshot(entry));
-    }
-  }
+  for (const auto& entry : matches) out.push_back(snapshot(entry));
   return out;
 }
 
@@ -51,11 +63,18 @@
 }
 
 std::optional<ScriptedAd> ScriptedNetwork::ad(AdId id) const {
-  std::lock_guard lock(mutex_);
-  for (const auto& entry : entries_) {
-    if (entry.info.id == id) return snapshot(entry);
-  }
-  return std::nullopt;
+  std::optional<Entry> match;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : entries_) {
+      if (entry.info.id == id) {
+        match = entry;
+        break;
+      }
+    }
+  }
+  if (!match) return std::nullopt;
+  return snapshot(*match);  // outside the lock, as snapshot() asks
 }
 
 std::optional<AdRequest> ScriptedNetwork::lastRequest() const {
